The name collision test checks which names are left, but not which file ended up under which name. Both clashing members hold the same text, so a swap or an overwrite would pass unnoticed. We want the clashing files to be distinguishable and the test to confirm that each keeps its own contents, also when the legacy name is stored before the UTF-8 one.

The zip writer derives each member's contents from its name: `writestr` gets the last path component plus a newline. That works while names differ, but `NamesThatWouldCollideAreLeftAndNamed` stores `utf8:Müller.txt` and `cp437:Müller.txt`, which are the same name once decoded. Both members therefore hold `Müller.txt\n`. The test compares the tree listing and two fragments of the report, and it never reads a file. If one file's contents replaced the other's while both names survived, it would still pass. Adding `readFile` checks alone would not help, because the expected text would be identical for the two files.

The writer therefore needs a way to give a member its own text. I extend the member notation so that `CODEC:NAME=TEXT` stores TEXT and a newline, while plain `CODEC:NAME` keeps the present behaviour. This fits the compact strings that the tests already pass, and `makeZip` can keep taking a vector of strings. A separate list of contents would have to be matched to the members by position, which is easier to get wrong and would change the helper's signature for the sake of one kind of test.

In the script, `partition("=")` splits the name after the codec has been taken off and before `RawInfo(name)` is built, so neither the header name nor the encoded bytes include the text. At present `cp437:Müller.txt=legacy` would create a file called `Müller.txt=legacy` that holds that same string. With the split it creates `Müller.txt`, written as `M\x81ller.txt` in the archive, and it holds `legacy\n`. `cp437:café.txt` has no equals sign, so it still holds `café.txt\n`. I test the separator rather than the text, so an empty TEXT gives just a newline instead of falling back to the name. The cost is that a name can no longer contain an equals sign, and the comment above the writer has to say so.

The existing collision test then gives the UTF-8 member the text `flagged` and the CP437 member the text `legacy`. After the current checks it reads both files, and it also reads `caf\x82.txt`, which still holds its decoded name because the contents are written in UTF-8 regardless of the codec. The assertions on the exit status, the listing and the report stay as they are.

I also want a second test that stores the legacy members first. A collision check that depended on which name it met first could handle one order and fail the other, and the present test covers only the order with the UTF-8 name in front. The expected tree is the same in both orders, since the two names differ in bytes and nothing is renamed. That test should pin down the listing and the text under each clashing name; the wording of the report is already covered by the first one.

@@ -25,7 +25,9 @@
 
 // Writes a zip of members "CODEC:NAME" (NAME in UTF-8, written in Python's
 // CODEC without the UTF-8 flag; "utf8" writes it in UTF-8 with the flag),
-// each holding its own name and a newline.
+// each holding its own name and a newline. "CODEC:NAME=TEXT" holds TEXT and
+// a newline instead, to tell apart members whose names read alike; a NAME
+// cannot have a "=" in it.
 constexpr const char* kZipWriter = R"(
 import sys, zipfile
 class RawInfo(zipfile.ZipInfo):
@@ -37,11 +39,12 @@
 with zipfile.ZipFile(sys.argv[1], "w") as archive:
     for member in sys.argv[2:]:
         codec, name = member.split(":", 1)
+        name, given, text = name.partition("=")
         info = RawInfo(name)
         info.create_system = 0
         if codec != "utf8":
             info.raw = name.encode(codec)
-        archive.writestr(info, name.rsplit("/", 1)[-1] + "\n")
+        archive.writestr(info, (text if given else name.rsplit("/", 1)[-1]) + "\n")
 )";
 
 // Writes an LHA archive of stored (-lh0-) members with level-0 headers, as
@@ -189,12 +192,28 @@
 // is renamed, and the report names the two.
 TEST_F(LegacyNamesTest, NamesThatWouldCollideAreLeftAndNamed) {
   const std::string zip = dir_ / "clash.zip";
-  makeZip(zip, {"utf8:Müller.txt", "cp437:Müller.txt", "cp437:café.txt"});
+  makeZip(zip, {"utf8:Müller.txt=flagged", "cp437:Müller.txt=legacy", "cp437:café.txt"});
   const OpenedArchive opened = openWithUnfurl(dir_.path(), zip);
   ASSERT_EQ(opened.result.exitStatus, 0) << opened.result.describe();
   EXPECT_EQ(listTree(opened.directory), (std::vector<std::string>{"M\x81ller.txt", "Müller.txt", "caf\x82.txt"}));
   EXPECT_THAT(opened.result.err, HasSubstr("were left as they are")) << opened.result.describe();
   EXPECT_THAT(opened.result.err, HasSubstr("M\\x81ller.txt")) << opened.result.describe();
+  // Neither of the two took the other's place.
+  EXPECT_EQ(readFile(opened.directory + "/Müller.txt"), "flagged\n");
+  EXPECT_EQ(readFile(opened.directory + "/M\x81ller.txt"), "legacy\n");
+  EXPECT_EQ(readFile(opened.directory + "/caf\x82.txt"), "café.txt\n");
+}
+
+// The same clash with the CP437 names stored first: the order of the
+// members makes no difference.
+TEST_F(LegacyNamesTest, CollidingNamesAreLeftWhenTheLegacyOneComesFirst) {
+  const std::string zip = dir_ / "clash-reversed.zip";
+  makeZip(zip, {"cp437:café.txt", "cp437:Müller.txt=legacy", "utf8:Müller.txt=flagged"});
+  const OpenedArchive opened = openWithUnfurl(dir_.path(), zip);
+  ASSERT_EQ(opened.result.exitStatus, 0) << opened.result.describe();
+  EXPECT_EQ(listTree(opened.directory), (std::vector<std::string>{"M\x81ller.txt", "Müller.txt", "caf\x82.txt"}));
+  EXPECT_EQ(readFile(opened.directory + "/Müller.txt"), "flagged\n");
+  EXPECT_EQ(readFile(opened.directory + "/M\x81ller.txt"), "legacy\n");
 }
 
 // One short name gives the detector nothing to go on: its bytes stay.
